When the program's language changes while a call window is open, the window keeps the texts it was given in the old language: the kind of call, the call status, the tip of the reject button, the security code's caption and the waiting call's line. One window can then mix two languages until the next call. The open window should follow the language at once, including the name that screen readers get for it. What the call shows must otherwise stay as it is, and a reason for failure keeps its given words. Nothing is announced as an alert.

The window writes its texts at the moment something happens to the call. `showIncomingCall` puts `tr("Входящий вызов")` on `typeCall`, `initConnection` puts `tr("Обмен данными")` on `callStatus`, and `showWaitingCall` composes its sentence once from the caller's name. `tr()` answers in the language of that moment, and the label then holds a finished string. The constructor calls `setupUi` and registers nothing that would react to a later language change.

The rest of the program suggests that the language can change while it runs. `Ui_CallWidget` offers `retranslateUi`, and `SecurityCodeView` overrides `changeEvent` and has a `retranslate` of its own. The code view inside the call window can therefore move to the new language while the caption right above it stays in the old one, which is the most visible form of the mixture.

Take an outgoing call without the streamer, and suppose the new language renders "Ожидание ответа" as "Waiting for an answer". Under the present lines `callStatus` still reads "Ожидание ответа" after the switch. If the call then connects, `connectionEstablished` writes the status in the new language while `typeCall` keeps "Исходящий вызов". With the new lines both labels are written again as soon as the window receives the language change, so the status reads "Waiting for an answer" before anything else happens to the call.

Calling `retranslateUi` alone does not solve this. It knows the form's texts but not the state of the call, so it cannot tell a ringing window from a connected one. It may even write initial texts over the current ones. What is missing is a record of which text each widget shows now, in a form that can be evaluated again.

One way is to store the untranslated source string beside each label and translate it again. That works for "Входящий вызов", but several texts are not a single literal: the caption and the waiting line carry a name, and the connected status chooses between two sentences. I prefer to keep, for each widget, a small function that puts its text there. It runs immediately and is kept under the widget, so a later text on the same widget replaces the earlier function. The `tr()` calls with their literals stay inside the member functions, so they should keep their translation context.

The record lives in a helper object, `CallTexts`, which is a child of the window and filters its events. On `QEvent::LanguageChange` it calls one function given by the constructor, and it passes the event on, so the child widgets still receive it. It needs no signals of its own. The member functions find it among the window's direct children by its object name, and since the constructor creates it right after `setupUi`, it exists before any slot can run.

The order inside that function matters. `retranslateUi` comes first, because the form's general texts must not overwrite those of the call. Then every kept text is put again. The talk time is not a translated text, so I read it before `retranslateUi` and write it back afterwards; otherwise a running call could lose its time until the next tick.

There is a trap in the mute button. In Qt, `setText` on a button replaces its shortcut with the mnemonic of the new text, or with none. I still have to check whether `retranslateUi` gives that button a text, but setting Ctrl+D again costs nothing and makes the answer irrelevant. `applyMuted(m_muted, false)` then refreshes the button's wording for the current state, and its second argument asks for no announcement.

The values that a text depends on should be captured with care. In `connectionEstablished` the sentence depends on `AudioBackend::unavailableReason()`. I evaluate that once, when the call connects, and keep the result as a boolean. A language change should translate the sentence on screen, not choose a different one. The same applies to `isUsedStreamer`, and to `changed` in `showCodeFor`: the caption that warns about a changed code must remain the warning.

Names need a distinction. A contact's or chat's name is data and stays as it was resolved when the call was shown. The placeholder "Неизвестный" is a translated text and has to follow the language, together with the initials that the avatar derives from it. For an id that the store does not know, `login` therefore goes from "Неизвестный" to its translation, while a contact named "Bob" still reads "Bob". The waiting line resolves its caller again through `shownNameOf`, which covers the placeholder there as well.

Failures are different, because `errorAndDelayedFunc` receives a finished string and a reason for a lost call can come from outside the window. I keep that string as it is. The important part is that it replaces the previous function for `callStatus`: otherwise a language change during the error delay would bring back an older status such as "Соединение установлено" over the reason. The error timer started there closes the window soon, so translating these messages again would bring little. For the same reason, the plain `clear()` in `streamerReadyToIncomming` has to become a kept empty text; otherwise the streamer's initialisation message would reappear.

Two more things follow the texts when the window is visible. A translation may need more lines, so `fitHeight` runs once after all of them. The window's accessible name is composed from the kind of call, the login and the status, so `announceState` runs with `Urgency::Name`, not as an alert: the call is not news, only its wording is. A hidden window gets its texts refreshed but skips both steps.

Nothing changes for callers. `CallObjects` creates the window as before, every slot keeps its signature, and each text is still written synchronously inside the slot that causes it. Code that reads a label right after calling a slot gets the same string as today.

A test should install a small translator while an outgoing call is shown, let the events run, and check `typeCall`, `callStatus` and the reject button's tip, with the talk time untouched for a connected call. It should also check that an unknown caller is renamed while a contact is not, that a lost call's reason survives the switch, that an incoming call whose streamer has become ready keeps an empty status, and that Ctrl+D still toggles the mute button afterwards.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -54,6 +56,69 @@
     return nullptr;
 }
 
+const QString kTextsName = QStringLiteral("callTexts");
+
+// What a call window shows, in the program's language: each widget with what
+// puts its text there, which is done again when the language changes.
+class CallTexts : public QObject
+{
+public:
+    CallTexts(QWidget *window, std::function<void()> languageChanged)
+        : QObject(window)
+        , m_languageChanged(std::move(languageChanged))
+    {
+        setObjectName(kTextsName);
+        window->installEventFilter(this);
+    }
+
+    // The texts of the window: a child of it, found by its name.
+    static CallTexts *of(const QWidget *window)
+    {
+        return static_cast<CallTexts *>(
+            window->findChild<QObject *>(kTextsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the widget's text now and whenever putAll() runs, in place of
+    // what was kept for the widget before.
+    void keep(QWidget *widget, std::function<void()> put)
+    {
+        put();
+        m_puts[widget] = std::move(put);
+    }
+
+    void putAll() const
+    {
+        for (const auto &put : m_puts)
+            put();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            m_languageChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_languageChanged;
+    QHash<QWidget *, std::function<void()>> m_puts;
+};
+
+void keepText(QWidget *window, QLabel *label, std::function<QString()> text)
+{
+    CallTexts::of(window)->keep(label, [label, text = std::move(text)] { label->setText(text()); });
+}
+
+// A button without a text: its tip is its name too.
+void keepTip(QWidget *window, QPushButton *button, std::function<QString()> text)
+{
+    CallTexts::of(window)->keep(button, [button, text = std::move(text)] {
+        const QString tip = text();
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+    });
+}
+
 } // namespace
 
 CallWidget::CallWidget(QWidget *parent)
@@ -69,6 +134,20 @@
     }();
     Q_UNUSED(installed)
     m_form->setupUi(this);
+    new CallTexts(this, [this] {
+        // The form's own texts first: what the call shows goes over them.
+        const QString talkTime = m_form->timer->text();
+        m_form->retranslateUi(this);
+        m_form->timer->setText(talkTime);
+        // A button that is given a text loses its shortcut.
+        m_form->mute->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+        CallTexts::of(this)->putAll();
+        applyMuted(m_muted, false);
+        if (!isVisible())
+            return;
+        fitHeight();
+        announceState(CallAnnouncement::Urgency::Name);
+    });
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     m_talkTimer->setObjectName(QStringLiteral("talkTimer"));
     m_errorClose->setSingleShot(true);
@@ -235,11 +314,12 @@
 {
     // A call shown now is not closed by an earlier call's error.
     m_errorClose->stop();
-    m_form->streamerStatus->setText(isUsedStreamer ? tr("через Quorvel-streamer") : QString());
+    keepText(this, m_form->streamerStatus, [isUsedStreamer] {
+        return isUsedStreamer ? tr("через Quorvel-streamer") : QString();
+    });
     m_form->accept->setEnabled(true);
     m_form->reject->show();
-    m_form->reject->setToolTip(tr("Отклонить"));
-    m_form->reject->setAccessibleName(m_form->reject->toolTip());
+    keepTip(this, m_form->reject, [] { return tr("Отклонить"); });
     setInterlocutorInfo(interlocutorId);
     m_form->timer->clear();
     m_talkTimer->stop();
@@ -254,8 +334,10 @@
     qCInfo(lcCallWidget) << Q_FUNC_INFO << interlocutorId << isUsedStreamer;
     m_ringing = true;
     m_endedHere = false;
-    m_form->typeCall->setText(tr("Входящий вызов"));
-    m_form->callStatus->setText(isUsedStreamer ? tr("Инициализациия Quorvel-streamer") : QString());
+    keepText(this, m_form->typeCall, [] { return tr("Входящий вызов"); });
+    keepText(this, m_form->callStatus, [isUsedStreamer] {
+        return isUsedStreamer ? tr("Инициализациия Quorvel-streamer") : QString();
+    });
     m_sounds->play(Sound::Ring, Playback::Looped);
     m_form->accept->show();
     // Until the call is answered there is nothing to mute.
@@ -274,9 +356,10 @@
     qCInfo(lcCallWidget) << Q_FUNC_INFO << interlocutorId << isUsedStreamer;
     m_ringing = false;
     m_endedHere = false;
-    m_form->typeCall->setText(tr("Исходящий вызов"));
-    m_form->callStatus->setText(isUsedStreamer ? tr("Инициализациия Quorvel-streamer")
-                                               : tr("Ожидание ответа"));
+    keepText(this, m_form->typeCall, [] { return tr("Исходящий вызов"); });
+    keepText(this, m_form->callStatus, [isUsedStreamer] {
+        return isUsedStreamer ? tr("Инициализациия Quorvel-streamer") : tr("Ожидание ответа");
+    });
     m_sounds->play(Sound::RingBack, Playback::Looped);
     m_form->accept->hide();
     setMuteShown(true);
@@ -287,20 +370,20 @@
 void CallWidget::streamerReadyToIncomming()
 {
     qCInfo(lcCallWidget) << Q_FUNC_INFO;
-    m_form->callStatus->clear();
+    keepText(this, m_form->callStatus, [] { return QString(); });
     m_form->accept->setEnabled(true);
 }
 
 void CallWidget::streamerReadyToOutcomming()
 {
     qCInfo(lcCallWidget) << Q_FUNC_INFO;
-    m_form->callStatus->setText(tr("Ожидание ответа"));
+    keepText(this, m_form->callStatus, [] { return tr("Ожидание ответа"); });
 }
 
 void CallWidget::initConnection()
 {
     qCInfo(lcCallWidget) << Q_FUNC_INFO;
-    m_form->callStatus->setText(tr("Обмен данными"));
+    keepText(this, m_form->callStatus, [] { return tr("Обмен данными"); });
     m_sounds->stop();
 }
 
@@ -308,14 +391,15 @@
 {
     qCInfo(lcCallWidget) << Q_FUNC_INFO;
     // Without the audio module the call connects, but nobody hears anything.
-    m_form->callStatus->setText(
-        AudioBackend::unavailableReason().isEmpty()
+    const bool heard = AudioBackend::unavailableReason().isEmpty();
+    keepText(this, m_form->callStatus, [heard] {
+        return heard
             ? tr("Соединение установлено")
-            : tr("Соединение установлено, но звука нет: модуль звука не установлен или отклонён"));
+            : tr("Соединение установлено, но звука нет: модуль звука не установлен или отклонён");
+    });
     // The same button now ends the call: its tip (a screen reader's
     // description of it) says so too.
-    m_form->reject->setAccessibleName(tr("Завершить звонок"));
-    m_form->reject->setToolTip(tr("Завершить звонок"));
+    keepTip(this, m_form->reject, [] { return tr("Завершить звонок"); });
     announceState(CallAnnouncement::Urgency::Name);
     m_sounds->stop();
     m_form->accept->hide();
@@ -389,7 +473,8 @@
 
 void CallWidget::errorAndDelayedFunc(const QString &text)
 {
-    m_form->callStatus->setText(text);
+    // The reason stays in the words it was given, over any earlier status.
+    keepText(this, m_form->callStatus, [text] { return text; });
     m_form->accept->hide();
     setMuteShown(false);
     m_form->reject->show();
@@ -479,10 +564,13 @@
 void CallWidget::showWaitingCall(int interlocutorId)
 {
     qCInfo(lcCallWidget) << Q_FUNC_INFO << interlocutorId;
-    const QString name = shownNameOf(interlocutorId);
-    m_waitingText->setText(tr("Вам звонит %1. Ответить можно, когда этот звонок закончится.").arg(name));
-    m_declineWaiting->setText(tr("Отклонить"));
-    m_declineWaiting->setAccessibleName(tr("Отклонить вызов: %1").arg(name));
+    CallTexts::of(this)->keep(m_waiting, [this, interlocutorId] {
+        const QString name = shownNameOf(interlocutorId);
+        m_waitingText->setText(
+            tr("Вам звонит %1. Ответить можно, когда этот звонок закончится.").arg(name));
+        m_declineWaiting->setText(tr("Отклонить"));
+        m_declineWaiting->setAccessibleName(tr("Отклонить вызов: %1").arg(name));
+    });
     m_waiting->show();
     fitHeight();
     // Heard during a talk: the ring once, not the whole loop over the talk.
@@ -531,8 +619,12 @@
         name = tr("Неизвестный");
         shown = name;
     }
-    m_form->avatar->fromUserName(name);
-    m_form->login->setText(shown);
+    // A name stays as it is; the word for an unknown party is a text of ours.
+    const bool known = contacts->findUserById(id) || contacts->findChatById(id);
+    CallTexts::of(this)->keep(m_form->login, [this, known, name, shown] {
+        m_form->avatar->fromUserName(known ? name : tr("Неизвестный"));
+        m_form->login->setText(known ? shown : tr("Неизвестный"));
+    });
 
     m_interlocutorId = id;
     m_interlocutorName = name;
@@ -569,7 +661,9 @@
     if (!user)
         key.clear();
     const QString before = m_code->code();
-    m_codeCaption->setText(changed ? changedCaptionText(name) : codeCaptionText(name));
+    keepText(this, m_codeCaption, [changed, name] {
+        return changed ? changedCaptionText(name) : codeCaptionText(name);
+    });
     // A code still being computed for an earlier call is not shown on this one.
     const int request = ++m_codeRequest;
     const auto shown = [this, changed, before, name](const QString &code) {
